The .met format promises that a check method, range function or cold junction number outside its list, as a damaged or foreign file may hold, is kept as it is. The document file tests never load such a number, so a load that quietly turned it into a listed one would go unnoticed. Please cover these three fields, through a load and a save.

The document keeps the check method, the range function and the cold junction as enums over `qint16`, and their declarations promise that a number outside the list is kept as it is. That promise matters because these numbers come straight from disk. If a load replaced an unknown function with `Voltage`, the user would see a plausible but wrong range, and the next save would make the change permanent. The tests do not hold this down today: the sample document probably uses only listed values, and the round trip over byte values most likely exercises text fields, so neither would notice such a replacement.

I want a data-driven test that builds a blank image, puts one number into each of the three fields, loads it, checks the document and saves it again. Building the bytes by hand is better than casting odd numbers into the document and packing them, because the load is where a damaged file enters the program. It needs a small helper that writes a `qint16` low byte first, since plain hex strings would hide which number each row means. I use range 4 rather than range 0, so that the range offset takes part as well. The positions 28 and 32 within a range record are those of the function and the cold junction. `calFunction` stays out, because its declaration makes no such promise about foreign numbers.

Take the row with method 2, function 5 and cold junction 3, each the first number after its list. Today nothing here loads a function of 5, so a load that fell back to 0 would go unnoticed. With the new test the image holds 05 00 at the function's place, the loaded document must give 5, and a fallback to 0 fails the comparison. In the negative row, function -2 is stored as FE FF, and it must come back as -2 and not as 65534. The row with 0x0102 stores 02 01, so a load that reads only the low byte, or reads the two bytes in the wrong order, fails too. The last row takes the two limits of `qint16`.

Both halves of the check are needed. Comparing only the files would pass if the load and the save mixed up two fields in the same way, so the three values are compared in the document first. Comparing only the document would miss a save that corrects the number. The session also keeps the loaded image, so I fill it with zeros before saving; otherwise a field that the save skipped could still look right because its old bytes remain there.

The program itself needs no change. A load refuses a file for its kind, its readability or its size, not for its numbers, so a full-sized image with unknown numbers should load without a message box. The test therefore also expects the recorder to be empty at the end.

@@ -40,6 +40,14 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Puts a number into a file image as the file keeps it: two bytes, the low one first.
+void PutInt16(QByteArray& image, int offset, int value)
+{
+    const auto bits = static_cast<quint16>(value);
+    image[offset] = char(bits & 0xFF);
+    image[offset + 1] = char(bits >> 8);
 }
 
 // A document with something in every kind of field.
@@ -312,6 +320,38 @@
         QCOMPARE(ReadAll(dir.filePath("again.met")), file);
     }
 
+    // A number outside its list (a damaged or foreign file) is kept, not turned into a listed one.
+    void numbersOutsideTheirListsAreKept_data()
+    {
+        DataColumns<int, int, int>("method", "function", "coldJunction");
+        DataRow("first after each list", 2, 5, 3);
+        DataRow("negative", -1, -2, -3);
+        DataRow("both bytes used", 0x0102, 0x0304, 0x0506);
+        DataRow("limits of the field", 32767, -32768, 32767);
+    }
+    void numbersOutsideTheirListsAreKept()
+    {
+        QFETCH(int, method);
+        QFETCH(int, function);
+        QFETCH(int, coldJunction);
+        QTemporaryDir dir;
+        RecordingMessageService messages;
+        QByteArray file(MET_FILE_SIZE, '\0');
+        PutInt16(file, MetFile::methodOffset, method);
+        PutInt16(file, MetFile::RangeOffset(4) + 28, function);
+        PutInt16(file, MetFile::RangeOffset(4) + 32, coldJunction);
+        WriteAll(dir.filePath("foreign.met"), file);
+        QVERIFY(LoadDocument(session, dir.filePath("foreign.met"), messages));
+        QCOMPARE(static_cast<int>(doc.method), method);
+        QCOMPARE(static_cast<int>(doc.ranges[4].function), function);
+        QCOMPARE(static_cast<int>(doc.ranges[4].coldJunction), coldJunction);
+        // With the image zeroed, the saved numbers can only come from the document.
+        session.fileImage.fill('\0');
+        QVERIFY(SaveDocument(session, dir.filePath("kept.met"), messages));
+        QCOMPARE(ReadAll(dir.filePath("kept.met")), file);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
     void loadReplacesEverySlot()
     {
         QTemporaryDir dir;
